When part of a slide's drawing is damaged, the slide loses the parts that come after it. If the shape group cannot be read, the background shape behind it is not read either, and a damaged background likewise costs the shapes that follow. The drawing is not read again, so the intact part stays missing for good. A read error in either one should leave the other available afterwards, as long as the drawing's child records can still be walked. Callers must still get the read error, once, and it should be the first one met.

readDrawing walks the children of the drawing container and reads each part as it meets it: the first group container into shapes_, the first direct shape container into background_, and the drawing id from the FDG record. Nothing in that loop catches an exception. If shapes_->Read throws a ReadError, the exception leaves the function at once, and the records behind the group are not visited.

What makes this permanent is EnsureLoaded. It sets loaded_ to true before it reads, so a failure is deliberately not retried. That is sensible, because the same bytes would fail again. However, it also means that a perfectly good background behind a damaged group is lost for the life of the slide. Drawing code asks for Background() after loading, so a caller that catches the error and carries on gets a null background for a reason that has nothing to do with the background.

One remedy would be to clear loaded_ after a failure and let the next call try again. After a damaged group that call would return before reading, because shapes_ is already set, and still not get past the damaged group. Another would be to swallow the error, but then callers would no longer learn that the drawing is damaged. I prefer to hold the first ReadError in a std::exception_ptr, finish the walk, and rethrow it at the end. The caller gets the same error as today, only after the remaining parts have had their chance. Going on is safe because a child's extent comes from its own header, which the enumerator checks against the parent's range, so the next sibling does not depend on what is inside the damaged group.

Take a drawing container with an FDG record of instance 3, then a group with a damaged shape, then a sound shape container. Under the present lines DrawingId becomes 3, shapes_ is assigned and its Read throws, and background_ stays null in every later call. Under the new lines DrawingId and shapes_ end up the same, the group's error is held, the shape container is read into background_, and then the group's error is thrown. The next call to Background() returns the shape. With the order reversed and the background damaged, shapes_ stays null today, while the new code fills it before throwing the background's error.

The step to the next child needs care, because Next can also throw when a header does not fit. If that error escaped directly, it would replace a failure already held, and the caller would see a different message from today's. If it were caught without stopping the loop, Eof would probably stay false and the walk might never end. So the step goes through the same helper as the reads, and its result decides whether the loop continues. With a damaged group followed by an unreadable header, the walk stops there and the group's error is thrown, as now.

The background case needs one more change. Today its guard is whether background_ is set, which is enough because a failed read leaves the function. Once the walk continues, background_ is still null after a failure, and a second shape container would be taken as the background. The comment there says that only the first one is read, so I track whether one has been met instead. The group case has no such problem, because shapes_ is assigned before its Read call, and it also keeps whatever that call stored before failing.

I hold only ReadError, since that is the type that reports damaged records. Something like std::bad_alloc still leaves at once, because reading on after it makes no sense. When both parts are damaged, the second error is dropped; the callers receive one exception, and the first is the one they receive today.

A test should build a drawing with a damaged group before an intact background, expect one ReadError from Shapes(), and then expect a non-null Background() without a further throw. A second case should put the damaged background first and check that the shapes are there. A third, with a damaged shape container followed by a sound one, should find the background still null.

@@ -16,6 +16,8 @@
 #include "pptfile/shape.h"
 #include "pptfile/shapes.h"
 #include "pptfile/slide_model.h"
+
+#include <exception>
 
 namespace movelle::pptfile {
 
@@ -107,7 +109,7 @@
 void TSlide::EnsureLoaded() {
   if (loaded_) return;
   // Set before reading, so an exception from readDrawing still leaves the slide marked loaded and
-  // later calls do not read again.
+  // later calls do not read again. They get the parts of the drawing that could be read.
   loaded_ = true; // a failure is not retried
   // A closed presentation or an already read drawing skips the read but still counts as loaded.
   if (!Presentation().IsOpen() || !drawingRecord_ || shapes_) return;
@@ -133,24 +135,44 @@
   if (!found || !found->IsContainer()) return;
   const TGenericBiff dgContainer = *found;
   TDrawingReadState state;
-  for (auto children = dgContainer.GetEnumerator(); !children.Eof(); children.Next()) {
+  // The first ReadError is held until the walk ends, so damage in one part does not cost the
+  // others. Any other exception leaves at once.
+  std::exception_ptr failure;
+  const auto attempt = [&failure](const auto& read) {
+    try {
+      read();
+      return true;
+    } catch (const ReadError&) {
+      if (!failure) failure = std::current_exception();
+      return false;
+    }
+  };
+  bool backgroundMet = false;
+  // A next child whose header cannot be read ends the walk.
+  bool walking = true;
+  for (auto children = dgContainer.GetEnumerator(); walking && !children.Eof();
+       walking = attempt([&] { children.Next(); })) {
     const TGenericBiff child = children.Current();
     switch (child.RecType) {
     case rt::kOfficeArtSpgrContainer:
       // Only the first group container becomes the shape list.
       if (!shapes_) {
         shapes_ = std::make_unique<TShapes>(*this, nullptr);
-        shapes_->Read(child, state);
+        attempt([&] { shapes_->Read(child, state); });
       }
       break;
     case rt::kOfficeArtSpContainer:
       // A shape container directly inside the drawing container is the background; only the first
       // one is read.
-      if (!background_) {
-        auto background = std::make_unique<TShape>(*this, nullptr, nullptr);
-        background->IsBackground = true;
-        background->Read(child);
-        background_ = std::move(background);
+      if (!backgroundMet) {
+        // Set before reading, so a damaged background is not replaced by a later container.
+        backgroundMet = true;
+        attempt([&] {
+          auto background = std::make_unique<TShape>(*this, nullptr, nullptr);
+          background->IsBackground = true;
+          background->Read(child);
+          background_ = std::move(background);
+        });
       }
       break;
     // Each FDG record overwrites the id, so the last one wins.
@@ -158,6 +180,7 @@
     default: break;
     }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::u16string TSlide::GetTitle() const {
